On Windows, a character entered by holding Alt and typing its code on the numeric keypad never reaches the program. With Num Lock off it is worse: the digits arrive as End, Page Down, Insert and other cursor keys, and so move about in the line being typed. The console also uses this form for pasted characters that the keyboard layout lacks. Such an entry should give the composed character once, when Alt is released, and none of the keypad keys used to type it. Alt with a keypad key that composes nothing should still send that key.

A console reports a key as a KEY_EVENT_RECORD, and appendKeyEvent copies each record into a ConsoleKeyEvent, lets ConsoleKeyBytes turn it into bytes and pushes them onto the key queue. Apart from the two halves of a surrogate pair, that translation treats every event on its own. An entry of Alt and keypad digits is spread over several events, and the character it makes comes in an unusual place: in the UnicodeChar of the release of Alt.

The present code sets event.keyDown from bKeyDown, so the release of Alt goes to ConsoleKeyBytes as a release. The contract of ConsoleKeyBytes is that a release sends nothing, and for ordinary keys that is right. Here it means that the one event with the composed character is thrown away, whatever it holds.

The second half of the problem is the digits. With Num Lock on they are VK_NUMPAD0 to VK_NUMPAD9, and under Alt they normally carry no character, so they send nothing. With Num Lock off the same keys come as VK_END, VK_DOWN, VK_NEXT and so on, and those virtual keys have sequences of their own. The program therefore sees cursor movement that the user never meant.

Take Alt with 1, 3, 0 on a console with code page 437, where the release of Alt carries U+00E9. With Num Lock on, the present code queues nothing. With Num Lock off, it queues the sequences for End, Page Down and Insert, and still no é. With the new code both cases queue exactly the two bytes 0xC3 0xA9.

The release itself is easy to recognise: bKeyDown is FALSE, the virtual key is VK_MENU and UnicodeChar is not 0. A plain tap of Alt has 0 there, so it stays silent. For a release with a character I build a fresh ConsoleKeyEvent that holds only that character. Its defaults are a key press, no Ctrl, no Alt and a repeat of 1, which matters because a character with alt set would get an ESC in front. ConsoleKeyBytes still does the UTF-8 conversion and still sees the two halves of a surrogate pair if they come as two releases.

For the digits, the simplest rule would be to ignore keypad keys while Alt is held. I do not want that, because not every console has to compose characters; wine, which this code takes care of elsewhere, may be one that does not. There, Alt with the keypad's Up key reaches the program today, and an unconditional skip would lose it. When such a key goes down, nothing tells yet whether a character will follow.

So I hold the bytes of these keys back until the outcome is known. If the release of Alt carries a character, the held bytes are dropped and the character is queued. If the release carries none, the held bytes go into the queue as they would have gone before, only later. This needs state between events, so the free function becomes a small class, ConsoleKeyEvents, which owns the ConsoleKeyBytes and the held string.

Only the keypad may be treated this way. The End key beside the keypad has the same virtual key as the keypad's 1 with Num Lock off, but Windows sets ENHANCED_KEY for it. isKeypadDigit checks that flag first, so Alt with the separate cursor keys keeps sending its bytes at once. VK_CLEAR belongs in the list because it is the 5 with Num Lock off. I also leave keys alone while Ctrl is held, since Ctrl together with Alt is how AltGr appears.

The order of keys needs care. If a key that sends bytes and is no keypad digit comes while Alt is still down, the held bytes go first and the new ones after them, so nothing overtakes. Events without bytes, such as the release of a digit, leave the held string untouched while Alt is down, because they are a normal part of the entry.

The release of Alt can also be lost, for instance when Alt with Tab takes the focus to another window. An event whose control state no longer shows Alt is enough to know that the entry is over, so it passes the held bytes on as well. I also test for the release of VK_MENU explicitly instead of trusting that the control state of that very record is already cleared.

Three places in HostTerminal have to know about the held bytes. In readInputByte, a pending interrupt is queued behind the keys typed before it, and the comment there promises that order. A held key was typed before the interrupt, so it has to be released into keys_ before kQueuedInterrupt is pushed.

The other two places throw input away. discardInput clears keys_, and a held key is a key typed so far, so it has to go too. leaveRawMode flushes the console's input buffer, which can take the release of Alt with it; a held string left over from that would turn up in front of the first key of the next raw mode. It is forgotten there as well.

There is one visible difference beyond the fix. On a console that does compose, a single keypad key under Alt is a code as well: Alt with the keypad's Up is code 8, so the program gets whatever character the console puts on the release instead of a cursor key. That is what the same keys mean in other console programs. On a console that composes nothing, such a key arrives when Alt is released rather than when it is pressed. Keys without Alt take the same path to the queue as before.

A test should feed records in sequence and look at the queue. The cases I would pin down are the 1, 3, 0 entry with Num Lock on and off, giving 0xC3 0xA9 each time; a keypad Up under Alt followed by a release with character 0, giving the bytes of that key; the same key with ENHANCED_KEY set, which must be queued immediately; and a held key followed by an ordinary letter without Alt, where the held key comes first. An interrupt during an entry should read as the held key and then the interrupt. The class sits in an unnamed namespace, so for now these probably have to be driven through a real console with WriteConsoleInputW.

@@ -10,7 +10,11 @@
 // (no C runtime text mode adds a carriage return).
 //
 // Keys. ReadConsoleInputW's key events become the bytes a terminal would
-// send for them (platform/console_keys.h).
+// send for them (platform/console_keys.h). A character entered as Alt with
+// its code on the numeric keypad (the console pastes characters that the
+// keyboard layout lacks in the same way) comes with the release of Alt:
+// the keypad's keys are held back until then, and dropped for the character
+// (ConsoleKeyEvents).
 //
 // Ctrl-C and Ctrl-Break. While the run works with break requests on
 // (setBreakRequests), processed input is on: Ctrl-C goes to the console
@@ -73,8 +77,8 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
-// The bytes a terminal sends for one key event, into the key queue.
-void appendKeyEvent(std::deque<int>& out, const KEY_EVENT_RECORD& record, ConsoleKeyBytes& keys) {
+// The console's record of a key event as the plain values of ConsoleKeyBytes.
+ConsoleKeyEvent keyEventOf(const KEY_EVENT_RECORD& record) {
   const DWORD state = record.dwControlKeyState;
   ConsoleKeyEvent event;
   event.keyDown = record.bKeyDown != FALSE;
@@ -83,10 +87,78 @@
   event.ctrl = (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
   event.alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
   event.repeat = record.wRepeatCount;
-  std::string bytes;
-  keys.append(bytes, event);
-  for (char c : bytes) out.push_back(static_cast<unsigned char>(c));
+  return event;
 }
+
+// Whether the key is a digit of the numeric keypad, or what that key is
+// with Num Lock off. The cursor and editing keys beside the keypad have the
+// same virtual keys, but are marked as enhanced.
+bool isKeypadDigit(const KEY_EVENT_RECORD& record) {
+  if ((record.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  switch (record.wVirtualKeyCode) {
+    case VK_INSERT:  // 0
+    case VK_END:     // 1
+    case VK_DOWN:    // 2
+    case VK_NEXT:    // 3
+    case VK_LEFT:    // 4
+    case VK_CLEAR:   // 5
+    case VK_RIGHT:   // 6
+    case VK_HOME:    // 7
+    case VK_UP:      // 8
+    case VK_PRIOR:   // 9
+      return true;
+    default:
+      return record.wVirtualKeyCode >= VK_NUMPAD0 && record.wVirtualKeyCode <= VK_NUMPAD9;
+  }
+}
+
+// Turns the console's key events into the bytes a terminal sends for them,
+// into the key queue. While Alt is held, a key of isKeypadDigit may be part
+// of a character's code, which only the release of Alt tells: its bytes are
+// held back until then. A release with a character drops them and sends the
+// character; without one (not every console composes characters) they are
+// sent as the keys they are.
+class ConsoleKeyEvents {
+ public:
+  void append(std::deque<int>& out, const KEY_EVENT_RECORD& record) {
+    ConsoleKeyEvent event = keyEventOf(record);
+    const bool altReleased = !event.keyDown && record.wVirtualKeyCode == VK_MENU;
+    if (altReleased && event.character != 0) {
+      // The composed character, as a key press of its own without Alt.
+      const char16_t composed = event.character;
+      held_.clear();
+      event = ConsoleKeyEvent{};
+      event.character = composed;
+    }
+    std::string bytes;
+    keyBytes_.append(bytes, event);
+    if (event.alt && !event.ctrl && isKeypadDigit(record)) {
+      held_ += bytes;
+      return;
+    }
+    // Alt is up (its release may have gone to another window), or another
+    // key was typed: no character comes of the keys held back.
+    if (altReleased || !event.alt || !bytes.empty()) release(out);
+    queue(out, bytes);
+  }
+
+  // The keys held back go into the queue as they are.
+  void release(std::deque<int>& out) {
+    queue(out, held_);
+    held_.clear();
+  }
+
+  // The keys held back are dropped.
+  void forget() { held_.clear(); }
+
+ private:
+  static void queue(std::deque<int>& out, std::string_view bytes) {
+    for (char c : bytes) out.push_back(static_cast<unsigned char>(c));
+  }
+
+  ConsoleKeyBytes keyBytes_;
+  std::string held_;  // the bytes of keypad keys typed while Alt is held
+};
 
 class HostTerminal final : public Terminal {
  public:
@@ -163,6 +235,8 @@
   void leaveRawMode() override {
     if (!g.rawActive.exchange(false)) return;
     SetConsoleMode(g.in, g.savedInputMode);
+    // The flush may take the release of Alt that the held keys wait for.
+    keyEvents_.forget();
     FlushConsoleInputBuffer(g.in);
   }
 
@@ -171,7 +245,9 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
       if (g.interruptsPending.load() > 0) {
-        readConsoleKeys(false);  // the keys typed before it come first
+        // The keys typed before it come first, also those held back.
+        readConsoleKeys(false);
+        keyEvents_.release(keys_);
         while (g.interruptsPending.load() > 0) {
           g.interruptsPending.fetch_sub(1);
           keys_.push_back(kQueuedInterrupt);
@@ -212,6 +288,7 @@
 
   void discardInput() override {
     keys_.clear();
+    keyEvents_.forget();
     g.interruptsPending = 0;
     if (stdinIsTerminal()) FlushConsoleInputBuffer(g.in);
   }
@@ -319,7 +396,7 @@
       if (!ReadConsoleInputW(g.in, records, ask, &got)) return false;
       for (DWORD i = 0; i < got; ++i) {
         if (records[i].EventType == KEY_EVENT) {
-          appendKeyEvent(keys_, records[i].Event.KeyEvent, keyBytes_);
+          keyEvents_.append(keys_, records[i].Event.KeyEvent);
         }
       }
       if (wait) return true;
@@ -359,7 +436,7 @@
   bool outputStalled_ = false;    // see writeOutput
   ULONGLONG lastRedrawLook_ = 0;  // GetTickCount64 at takeRedrawRequest's last look
   std::deque<int> keys_;
-  ConsoleKeyBytes keyBytes_;
+  ConsoleKeyEvents keyEvents_;
   std::string redirected_;
   std::size_t redirectedAt_ = 0;
   bool redirectedEnded_ = false;
